The busy tests spell out the locked state of the window control by control, and the lists have drifted apart. After an inner operation ends, one test checks the grid's redraw but not the pointer, while another checks the pointer but not its shape. The short form test says nothing about the tab strip. State the full form's hold on the window in one place, and have these tests compare tool bars, data frame, tab strip and wait frame together, so that a control locked or freed by mistake is noticed. No existing check may be lost, and the program itself stays unchanged.

The tests for the busy pattern keep asking the same question: which parts of the window are taken from the user right now? Today each test answers it with its own run of EXPECT_TRUE and EXPECT_FALSE lines on Coolbar1, Coolbar2, sevFrame1 and sometimes xpFrameBitteWarten or sevTabStrip1. Only the unlocked state has a shared helper, expectUnlocked. The locked state is written out by hand wherever it is needed.

The repetition has a cost beyond length, because the copies do not agree. FullFormLocksEverythingAndGivesItBack checks the bars, the frame, the wait frame in two ways, the redraw, the pointer with its shape, and the tab strip. AScopeInsideAnotherLeavesTheWindowLockedUntilTheOuterEnds leaves out the pointer, BitteWartenSichtbar and the tab strip. NestedOperationsGiveTheWindowBackOnlyWhenTheOutermostEnds has the pointer but not its shape, and leaves out the tab strip as well. All three mean the same thing, namely that a full form still holds the window.

A vocabulary for this already exists. OperationScope names the parts an operation can take: Toolbars, DataFrame, TabStrip and WaitFrame, with AllControls for the first three. The tests in this file already pass those values to its constructor and to release, so an expectation in the same terms reads naturally next to them. I add a fixture method expectTaken(int parts), which demands that the given parts are taken and that no other part is.

The second half of that sentence matters most. A check that only looks at the listed parts would keep the present weakness, where an unexpected lock goes unnoticed unless somebody thought of that control. Comparing each control with EXPECT_EQ against the bit for its part covers both directions. Toolbars is one bit but two widgets, so Coolbar1 and Coolbar2 are compared separately, and a bar that is handed back alone still fails.

On top of it I put expectFullFormHolds. It calls expectTaken with Toolbars, DataFrame and WaitFrame, then checks BitteWartenSichtbar, the suspended redraw of Grid1 and the wait pointer. The grid's redraw and the pointer are not OperationScope parts, so they stay outside expectTaken. The remark that the tab strip stays usable unless the operation locks it itself moves to this helper, because the helper now enforces it.

I considered one method with a boolean per control instead. A call with four bare true and false arguments tells the reader nothing without looking up the order, whereas OperationScope::DataFrame | OperationScope::WaitFrame explains itself. I also considered folding the redraw into expectTaken, but the tests that use OperationScope directly take only bars and controls, and a redraw condition there would blur what they are about.

Take a short form that wrongly disabled the tab strip as well. The present lines in ShortFormLeavesBarsPointerAndCurrentRowAlone check both bars, sevFrame1, the wait frame, the redraw and the pointer, so they all pass. With the new lines the argument is DataFrame | WaitFrame, which is 2 | 8 = 10. For the tab strip, 10 & 4 is 0, so taken gives false, while !w.sevTabStrip1->isEnabled() gives true, and the comparison fails. With a correct short form both sides are false and it passes.

The second example is an inner short form that drops the hourglass of the outer full form when it ends. In the AScopeInsideAnother test the present five expectations look at the bars, the frame, the wait frame and the redraw, and all of them hold, so the early loss of the pointer is missed. With expectFullFormHolds, QApplication::overrideCursor() is nullptr at that point and ASSERT_NE fails. When the scopes nest correctly the pointer is still there with the shape Qt::WaitCursor, and the check passes.

The stricter expectations have to hold for the program as it stands. The documented contract of BusyScope says that the short form touches only the data frame, the wait frame and the redraw, and that only the outermost operation gives the window back. OperationScope::release keeps back whatever a running operation, or an ended one nested in it, has taken. So within WhatANestedStepEnablesWaitsForTheOutermostOperation both early checks can demand AllControls, and the later command, which holds only the bars, can demand exactly Toolbars. The wait frame is documented as hidden except while busy, and nothing in these OperationScope blocks asks for it.

One detail of the test framework changes slightly. ASSERT_NE in a test body ends that test, but inside a helper it only leaves the helper. That is still enough to protect the dereference of the pointer on the next line, which is the reason for the assertion. After such a failure the test simply goes on to its later checks, including expectUnlocked, and is reported as failed all the same.

A failure inside a helper also carries the helper's line rather than the caller's. expectUnlocked already has that property, and the test name together with the two compared expressions narrows the place down well. In the nested step test, the four calls to expectTaken are the only spot where this could be a nuisance. I accept that rather than add tracing around every call.

What should be pinned down is therefore the tests themselves: every control compared before is compared again with the same expected value. expectUnlocked now starts with expectTaken(OperationScope::None), which keeps its checks on the bars, the frame and the wait frame and adds the tab strip. The BedienungFreigeben test gains the wait frame and the tab strip in the same way, while its checks on the redraw and on row 1 stay where they are. No include is needed, since OperationScope and all the controls are already used in this file.

@@ -25,33 +25,42 @@
         QApplication::processEvents();
     }
 
-    void expectUnlocked() {
-        EXPECT_TRUE(w.Coolbar1->isEnabled());
-        EXPECT_TRUE(w.Coolbar2->isEnabled());
-        EXPECT_TRUE(w.sevFrame1->isEnabled());
-        EXPECT_TRUE(w.xpFrameBitteWarten->isHidden());
-        EXPECT_FALSE(w.Grid1->UpdatesLocked());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-
-    FormZarvento w;
-};
-
-} // namespace
-
-TEST_F(Busy, FullFormLocksEverythingAndGivesItBack) {
-    {
-        BusyScope busy(w);
-        EXPECT_FALSE(w.Coolbar1->isEnabled());
-        EXPECT_FALSE(w.Coolbar2->isEnabled());
-        EXPECT_FALSE(w.sevFrame1->isEnabled());
-        EXPECT_FALSE(w.xpFrameBitteWarten->isHidden());
+    // The given OperationScope parts are taken from the user, and no other part is.
+    void expectTaken(int parts) {
+        const auto taken = [parts](OperationScope::Part part) { return (parts & part) != 0; };
+        EXPECT_EQ(!w.Coolbar1->isEnabled(), taken(OperationScope::Toolbars));
+        EXPECT_EQ(!w.Coolbar2->isEnabled(), taken(OperationScope::Toolbars));
+        EXPECT_EQ(!w.sevFrame1->isEnabled(), taken(OperationScope::DataFrame));
+        EXPECT_EQ(!w.sevTabStrip1->isEnabled(), taken(OperationScope::TabStrip));
+        EXPECT_EQ(!w.xpFrameBitteWarten->isHidden(), taken(OperationScope::WaitFrame));
+    }
+
+    // What a full form holds while it runs. The tab strip stays usable unless the operation
+    // locks it itself.
+    void expectFullFormHolds() {
+        expectTaken(OperationScope::Toolbars | OperationScope::DataFrame |
+                    OperationScope::WaitFrame);
         EXPECT_TRUE(w.BitteWartenSichtbar());
         EXPECT_TRUE(w.Grid1->UpdatesLocked());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // The tab strip stays usable unless the operation locks it itself.
-        EXPECT_TRUE(w.sevTabStrip1->isEnabled());
+    }
+
+    void expectUnlocked() {
+        expectTaken(OperationScope::None);
+        EXPECT_FALSE(w.Grid1->UpdatesLocked());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    FormZarvento w;
+};
+
+} // namespace
+
+TEST_F(Busy, FullFormLocksEverythingAndGivesItBack) {
+    {
+        BusyScope busy(w);
+        expectFullFormHolds();
     }
     expectUnlocked();
     EXPECT_EQ(w.Grid1->CurrentRow(), 1);
@@ -80,10 +89,7 @@
 TEST_F(Busy, ShortFormLeavesBarsPointerAndCurrentRowAlone) {
     {
         BusyScope busy(w, BusyScope::Form::Short);
-        EXPECT_TRUE(w.Coolbar1->isEnabled());
-        EXPECT_TRUE(w.Coolbar2->isEnabled());
-        EXPECT_FALSE(w.sevFrame1->isEnabled());
-        EXPECT_FALSE(w.xpFrameBitteWarten->isHidden());
+        expectTaken(OperationScope::DataFrame | OperationScope::WaitFrame);
         EXPECT_TRUE(w.Grid1->UpdatesLocked());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -99,11 +105,7 @@
             EXPECT_TRUE(w.Grid1->UpdatesLocked());
         }
         // The inner step has ended; the outer operation still holds the window.
-        EXPECT_FALSE(w.Coolbar1->isEnabled());
-        EXPECT_FALSE(w.Coolbar2->isEnabled());
-        EXPECT_FALSE(w.sevFrame1->isEnabled());
-        EXPECT_FALSE(w.xpFrameBitteWarten->isHidden());
-        EXPECT_TRUE(w.Grid1->UpdatesLocked());
+        expectFullFormHolds();
     }
     expectUnlocked();
 }
@@ -139,9 +141,7 @@
     w.sevFrame1->setEnabled(false);
     w.Grid1->LockUpdate(true);
     w.BedienungFreigeben();
-    EXPECT_TRUE(w.Coolbar1->isEnabled());
-    EXPECT_TRUE(w.Coolbar2->isEnabled());
-    EXPECT_TRUE(w.sevFrame1->isEnabled());
+    expectTaken(OperationScope::None);
     EXPECT_FALSE(w.Grid1->UpdatesLocked());
     EXPECT_EQ(w.Grid1->CurrentRow(), 1);
     // With nothing locked it changes nothing further and leaves the redraw on.
@@ -157,12 +157,7 @@
             BusyScope kurz(w, BusyScope::Form::Short);
         }
         // The inner operations have ended, the outer one runs on: nothing is given back yet.
-        EXPECT_FALSE(w.Coolbar1->isEnabled());
-        EXPECT_FALSE(w.Coolbar2->isEnabled());
-        EXPECT_FALSE(w.sevFrame1->isEnabled());
-        EXPECT_TRUE(w.BitteWartenSichtbar());
-        EXPECT_TRUE(w.Grid1->UpdatesLocked());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        expectFullFormHolds();
     }
     expectUnlocked();
 }
@@ -176,13 +171,10 @@
             // back as far as it may.
             OperationScope schritt(w, OperationScope::AllControls);
             OperationScope::release(w, OperationScope::AllControls);
-            EXPECT_FALSE(w.Coolbar1->isEnabled());
-            EXPECT_FALSE(w.sevTabStrip1->isEnabled());
+            expectTaken(OperationScope::AllControls);
         }
         EXPECT_EQ(OperationScope::depth(w), 1);
-        EXPECT_FALSE(w.Coolbar2->isEnabled());
-        EXPECT_FALSE(w.sevFrame1->isEnabled());
-        EXPECT_FALSE(w.sevTabStrip1->isEnabled());
+        expectTaken(OperationScope::AllControls);
     }
     {
         // What no operation has taken goes back at once ("Lauf laden" in its own command
@@ -190,14 +182,10 @@
         OperationScope befehl(w, OperationScope::Toolbars);
         w.sevFrame1->setEnabled(false);
         OperationScope::release(w, OperationScope::Toolbars | OperationScope::DataFrame);
-        EXPECT_TRUE(w.sevFrame1->isEnabled());
-        EXPECT_FALSE(w.Coolbar1->isEnabled());
+        expectTaken(OperationScope::Toolbars);
     }
     EXPECT_FALSE(OperationScope::running(w));
-    EXPECT_TRUE(w.Coolbar1->isEnabled());
-    EXPECT_TRUE(w.Coolbar2->isEnabled());
-    EXPECT_TRUE(w.sevFrame1->isEnabled());
-    EXPECT_TRUE(w.sevTabStrip1->isEnabled());
+    expectTaken(OperationScope::None);
 
     // Outside any operation a release gives back at once.
     w.sevTabStrip1->setEnabled(false);
